The tests for the file layer leave several promises of `platform/fs.h` unchecked. `ListFolder`, `IsRegularFileInsideDrives`, and the append and read-write modes and moves of `File` have no test. The overwrite check of `CopyFileReplace` copies onto a target that already holds the same text, and no test writes atomically over an existing file. A regression in any of these could damage or misreport a user's files without a failing test. Please cover these operations on success and on the refusals the header documents, keep the existing checks, and leave the library itself unchanged.

The header `platform/fs.h` makes more promises than this test file holds it to. Some operations have no check at all, and two that do have one are tested in a way that a broken implementation could survive. I treat this as a single job: take what the header states, find the statements without a check that can fail, and write those checks. The library stays as it is, so each expectation has to follow from the header's comments or from behaviour the existing tests already fix.

The clearest weakness is in the copy test. It puts "abc" into `C:\a.txt`, copies it to `C:\b.txt`, copies it again with the remark that this replaces, and then reads "abc" back. At the second copy the target already holds "abc". An implementation that saw an existing target, did nothing and returned 0 would pass. So would one that wrote over the old bytes without truncating, because both texts have the same length.

I therefore read `b.txt` after the first copy, so that this copy is still verified by itself, and then put "a longer text" there before the second one. A correct replacement gives "abc". A copy that did nothing would leave "a longer text", and a copy without truncation would leave "abconger text". Both now fail the read that follows. The return value of 0 is still required for each copy.

The atomic write has a similar gap. The present lines check that only `f.bin` remains in the folder, which shows that no temporary file is left after a first write and an append. The header's real promise concerns the rename over an existing target, and that needs a second write. I write "new" through `c:\F.BIN`, then expect the content "new", a size of 3 and still the single name `f.bin`. The different case in the path matters: `sysroot.h` says that components of an existing path are matched ignoring case, so a second file called `F.BIN` would be a defect, and the folder listing would show it.

`ListFolder` differs from `FindFiles` in one important respect: its return value separates a folder that cannot be opened from a folder without a matching name. `FindFiles` returns an empty list in both situations. With the files of the search test, the mask `*.TXT` in `c:\in` must return true and the same three names in the same order as the pattern search. The mask `*.pdf` must return true and no names, while `C:\MISSING` must return false and no names. I also pass `C:\IN\a.txt` as the folder, because a file cannot be opened as one.

I considered running every pattern of the existing table through `ListFolder` as well. That would mean splitting each pattern into folder and mask inside the test, which adds logic of its own and mostly repeats the matching rules. One ordered result shows that matching and sorting are shared, and the remaining calls go to the return value, which is the part that has no equivalent in `FindFiles`. The vector for the refused calls starts empty, so the test does not decide whether stale names passed in by a caller are cleared.

For `File`, the enum lists four modes, and the comment on `kWrite` says that it creates or truncates. I want one test that shows the difference between the modes on the same file. It starts with "0123456789" in `kReadWrite`, reads "0123", seeks to 2, writes "AB", seeks to 0 and reads "01AB456789". That shows that the mode keeps the old content and writes at the current position. There is a `Seek` at each switch between reading and writing because `File` holds a `FILE*`, and C stdio requires a positioning call or a flush when an update stream changes direction.

The same file is then opened with `kAppend`. After writing "zz" and calling `Flush`, a separate read must see "01AB456789zz" while the file is still open, and `Size` must be 12. This gives `Flush` a check with an observable effect. Finally `kWrite` opens the file, `Size` must be 0 at once, and after writing "new" the content must be exactly "new". I do not test `kAppend` or `kReadWrite` on a missing file, because the header does not say whether they create one, and a test should not settle that by accident.

Moves need care because `File` owns a handle that its destructor closes. If the source kept its pointer, the same handle would be closed twice. The test reads "0123", move-constructs a second object, and expects the source to report closed and the new object to go on with "4567". It then move-assigns back into the closed object and reads the last two bytes, "89". The position travelling with the handle is what shows that the file was not simply reopened. I assign only into a closed object, since the header does not state what happens to a file the target already has open. The same test lets a `File` go out of scope without `Close` and expects its bytes on disk, as the header says the destructor closes it.

`IsRegularFileInsideDrives` combines a question of kind with a question of place, so I want each refusal to have one cause. A plain file on C is accepted, and so is a link on C to a file on D, because the header speaks of a link out of every drive and not out of its own drive. A folder, a link to a folder and a missing path are refused. A link to a file directly under the test's root is refused too, since `sysroot.h` places drive folders deeper, under `drives`. Before that last check I assert that the link really leads to an existing file; otherwise a dangling link would make the refusal pass for the wrong reason.

The links are made with `std::filesystem`, which the file already uses under the alias `fs`. The outside file is written with the fixture's `Put`, because `HostPath` passes host paths beginning with `/` through unchanged. I leave pipes, devices and sockets out of this test: they need operating-system calls beyond the standard library, and the folder case already exercises the refusal by kind.

Two smaller things go with this. `std::move` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in. The opening comment of the file summarises what is tested, and it has to mention the modes of the file class and the regular-file check to stay accurate. All the new files live under the fixture's temporary root, which `TearDown` removes, so the tests leave nothing behind and do not depend on each other.

@@ -1,11 +1,13 @@
 // File operations on Windows paths: directory search, whole-file and atomic
-// writes, the sequential file class.
+// writes, the sequential file class in each of its modes, and the check for
+// regular files inside the drives.
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/sysroot_fixture.h"
 
@@ -38,6 +40,16 @@
       {"C:\\MISSING\\*.*", {}},
   };
   for (const auto& k : cases) EXPECT_EQ(platform::FindFiles(k.pattern), k.names) << k.pattern;
+  // ListFolder also tells a folder that cannot be opened from one without a matching name.
+  Strings names;
+  EXPECT_TRUE(platform::ListFolder("c:\\in", "*.TXT", names));
+  EXPECT_EQ(names, (Strings{"a.txt", "cu-ana.txt", "[a].txt"}));
+  Strings none;
+  EXPECT_TRUE(platform::ListFolder("C:\\IN", "*.pdf", none));
+  EXPECT_EQ(none, Strings{});
+  EXPECT_FALSE(platform::ListFolder("C:\\MISSING", "*.*", none));
+  EXPECT_FALSE(platform::ListFolder("C:\\IN\\a.txt", "*.*", none));  // a file is no folder
+  EXPECT_EQ(none, Strings{});
 }
 
 // The payload holds NUL, CR LF, 0x1A and 0xFF, so reads and writes must be binary. Reading through
@@ -55,6 +67,11 @@
   EXPECT_EQ(platform::FileSize("C:\\none"), -1);
   // The atomic write leaves no temporary file behind.
   EXPECT_EQ(platform::FindFiles("C:\\*.*"), Strings{"f.bin"});
+  // Writing over an existing file, named in another case, replaces all of it under its old name.
+  ASSERT_TRUE(platform::WriteFileAtomic("c:\\F.BIN", "new"));
+  EXPECT_EQ(Read("C:\\f.bin"), "new");
+  EXPECT_EQ(platform::FileSize("C:\\f.bin"), 3);
+  EXPECT_EQ(platform::FindFiles("C:\\*.*"), Strings{"f.bin"});
   EXPECT_FALSE(platform::WriteFileAtomic("C:\\no\\such\\folder\\x", "x"));
   std::string out = "keep";
   EXPECT_FALSE(platform::ReadWholeFile("C:\\none", out));
@@ -66,7 +83,9 @@
 TEST_F(FsTest, CopyDeleteAndReadOnly) {
   Put("C:\\a.txt", "abc");
   EXPECT_EQ(platform::CopyFileReplace("C:\\a.txt", "C:\\b.txt"), 0);
-  EXPECT_EQ(platform::CopyFileReplace("C:\\a.txt", "C:\\b.txt"), 0);  // replaces
+  EXPECT_EQ(Read("C:\\b.txt"), "abc");
+  Put("C:\\b.txt", "a longer text");
+  EXPECT_EQ(platform::CopyFileReplace("C:\\a.txt", "C:\\b.txt"), 0);  // replaces, leaving no old tail
   EXPECT_EQ(Read("C:\\b.txt"), "abc");
   EXPECT_EQ(platform::CopyFileReplace("C:\\none.txt", "C:\\c.txt"), ENOENT);
   EXPECT_TRUE(platform::SetReadOnly("C:\\b.txt", true));
@@ -99,6 +118,71 @@
   EXPECT_TRUE(f.Write("x\r\n"));
   f.Close();
   EXPECT_EQ(Read("C:\\w.txt"), "x\r\n");
+}
+
+// kReadWrite keeps the content and writes where Seek moved to, kAppend writes at the end, and
+// kWrite empties an existing file.
+TEST_F(FsTest, FileModesUpdateAppendAndTruncate) {
+  Put("C:\\m.dat", "0123456789");
+  platform::File f;
+  ASSERT_TRUE(f.Open("C:\\m.dat", platform::File::Mode::kReadWrite));
+  EXPECT_EQ(f.Read(4), "0123");
+  EXPECT_TRUE(f.Seek(2));
+  EXPECT_TRUE(f.Write("AB"));
+  EXPECT_TRUE(f.Seek(0));
+  EXPECT_EQ(f.Read(10), "01AB456789");
+  f.Close();
+  ASSERT_TRUE(f.Open("C:\\m.dat", platform::File::Mode::kAppend));
+  EXPECT_TRUE(f.Write("zz"));
+  EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(Read("C:\\m.dat"), "01AB456789zz");  // seen by another reader before Close
+  EXPECT_EQ(f.Size(), 12);
+  f.Close();
+  ASSERT_TRUE(f.Open("C:\\m.dat", platform::File::Mode::kWrite));
+  EXPECT_EQ(f.Size(), 0);
+  EXPECT_TRUE(f.Write("new"));
+  f.Close();
+  EXPECT_EQ(Read("C:\\m.dat"), "new");
+}
+
+// A move hands over the open file with its position and leaves the source closed. The destructor
+// closes the file, so bytes written without a Close are kept.
+TEST_F(FsTest, FileMovesAndClosesWhenDestroyed) {
+  Put("C:\\mv.dat", "0123456789");
+  platform::File first;
+  ASSERT_TRUE(first.Open("C:\\mv.dat", platform::File::Mode::kRead));
+  EXPECT_EQ(first.Read(4), "0123");
+  platform::File second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(second.Read(4), "4567");
+  first = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(first.Read(4), "89");
+  {
+    platform::File out;
+    ASSERT_TRUE(out.Open("C:\\d.txt", platform::File::Mode::kWrite));
+    EXPECT_TRUE(out.Write("kept"));
+  }
+  EXPECT_EQ(Read("C:\\d.txt"), "kept");
+}
+
+// Links are followed: one to another drive is inside, one out of every drive is not.
+TEST_F(FsTest, RegularFilesAreToldInsideTheDrives) {
+  Put("C:\\in.txt", "x");
+  Put("D:\\other.txt", "x");
+  const fs::path drive = Drive('C');
+  const fs::path outside = fs::path(root_) / "outside.txt";
+  Put(outside.string(), "x");
+  fs::create_symlink(platform::HostPath("D:\\other.txt"), drive / "other.lnk");
+  fs::create_symlink(platform::HostPath("D:\\"), drive / "folder.lnk");
+  fs::create_symlink(outside, drive / "out.lnk");
+  EXPECT_TRUE(platform::IsRegularFileInsideDrives("C:\\in.txt"));
+  EXPECT_TRUE(platform::IsRegularFileInsideDrives("C:\\other.lnk"));
+  EXPECT_FALSE(platform::IsRegularFileInsideDrives("C:\\"));
+  EXPECT_FALSE(platform::IsRegularFileInsideDrives("C:\\folder.lnk"));
+  EXPECT_FALSE(platform::IsRegularFileInsideDrives("C:\\missing"));
+  ASSERT_TRUE(fs::exists(drive / "out.lnk"));  // refused for its place, not for being broken
+  EXPECT_FALSE(platform::IsRegularFileInsideDrives("C:\\out.lnk"));
 }
 
 // The mount table's types of other hosts' file systems; a local folder has none.
